The text session holds the English battles to the Chinese ones by their numbers alone. The two languages are also meant to give each number the same colour, but a damage figure shown in the wrong colour in one language passes unnoticed. When the numbers do differ, the session says only that they differ, which is little help among several hundred battles.

The comparison should also cover the colour of each number. On a mismatch it should say which battle line differs first and what each language shows there. The session's standard output must stay as it is.

The session plays the same seeded battles twice, once through `ChineseLine` and once through `EnglishLine`, and compares the two recordings through `Numbers`. Both slices come from `recording.text`, which holds only the plain bytes. The colour changes are in `recording.marked`, which is used at the end for the hexadecimal output. By the time `Numbers` runs, the colours are already gone.

This matters because the header that declares the two languages promises more than equal numbers. It says that the English lines have the same colours on the same parts of each line, and the same numbers in the same order. The present check proves the second half of that promise and none of the first. The hexadecimal output does contain the colours, but it exists to compare one build with another, so a wrong colour that every build shares passes there too.

Take a Chinese line whose damage is recorded as `{12}45{15}` and an English line where someone wrote `{15}45{15}` by mistake, each with more text after the number. In plain text both numbers are just 45, so `Numbers` gives `45`, a blank and a line end for each, and the comparison succeeds. With the colour carried along, the Chinese line becomes ` 12:45` and the English line ` 15:45`, and the comparison fails as it should.

I therefore feed `Numbers` from `recording.marked` and let it follow the `{n}` changes. Each number is written as a blank, the colour in force, a colon and the digits, and line ends are kept as before. The result is still one string per language, so the test itself remains a plain equality. A missing or extra line still fails, even if that line has no number, because its line end is part of the string.

I considered comparing the whole sequence of colour changes instead. That would be stricter, but English and Chinese word order can differ, so a name may well stand in another place in the line without any fault. The header promises an order only for the numbers, so numbers are the parts I can pair up without guessing. The colours of names and song titles stay outside this check, and the wording of the comments claims no more than that.

Reading the marked form needs some care, because the text is GBK. The second byte of a GBK character can have the same value as an opening brace, and a naive scan could take it for a colour change. `Numbers` therefore steps over the byte after any lead byte of 0x81 or above. A second byte in GBK is never a digit or a line feed, so nothing the comparison needs is lost by that step. An opening brace that has no closing one after it is treated as ordinary text, so the scan cannot run past the end.

The braces themselves contain digits, and those must not count as battle numbers. The scan jumps from the opening brace to the closing one and stores what lies between as the current colour. A colour change also ends the number before it, so two numbers that touch but have different colours are kept apart instead of being read as one. The colour starts as `kDefaultAttribute` and carries over line ends, because a line end alone does not change the console's colour.

Writing the blank before each number also removes a small quirk. At present a number followed by text gets a blank after it, while a number directly before the line end does not, so two lines with the same number could compare unequal merely because one ends in a full stop. In the new form the position of the surrounding text has no influence, while the digits, their order and their line all still count.

The second half of the need is the failure message. Today it is one fixed sentence, and with four pairs and a hundred rematches each, finding the culprit means instrumenting the test by hand. `SameNumbers` compares the two strings, and if they differ it uses `std::mismatch` to find the first difference and counts the line ends before it. Since `Numbers` keeps every line end, that count also identifies the line in the recording. The message then gives the line number counted from 1, the numbers in both languages, and the English line with its colour changes. For the example above it shows ` 12:45` for Chinese and ` 15:45` for English. I leave out the Chinese line because its GBK bytes would be unreadable on many terminals.

Only the first difference is reported. If a line is missing, every line after it is shifted, and listing them all would bury the one that matters. If one recording is simply shorter, `LineAt` returns an empty string past its end, so the message shows an empty list for that language. Standard error is the right place for this, as it is for the present message, and the exit status remains 1.

In `main`, the Chinese slice can move entirely to the marked recording. The English side needs both positions: `english_battles` still measures the plain text, because it bounds the shell text handed to `EnglishFitFaults`, and a separate `english_marked` marks where the battles begin in the marked recording. Mixing the two would cut the slices in the wrong place, since the marked recording is longer by every colour change. The search for titles and reactions works on `recording.text` and needs no change.

No new battle or prompt is played, so nothing is added to the recording, and the bytes printed on success stay the same. That matters because the builds are held to each other by exactly that output. The new requirement should pass with the present texts, since it asks only for what the header already states. To confirm that the check has teeth, one can temporarily change the colour of a number in one English line and see the session name that line. A temporary change to a digit should be caught in the same way, as it is now.

@@ -3,9 +3,11 @@
 // the version line, the banner and every prompt, the verse, the transcript
 // notices, and several hundred seeded battles, enough for every song title
 // and reaction line to occur; in Chinese, then in English, whose battles
-// must carry the Chinese battles' numbers line for line, and whose lines
-// must fit 80 columns (english_fit.h). Built by every preset, so that
-// same_texts.sh can hold the builds' texts to each other byte for byte.
+// must carry the Chinese battles' numbers line for line, each in the same
+// colour, and whose lines must fit 80 columns (english_fit.h). Built by
+// every preset, so that same_texts.sh can hold the builds' texts to each
+// other byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,20 +55,60 @@
   }
 }
 
-// Each line's numbers, in order: the digits of the text, one blank after
-// each number, the line ends kept.
-std::string Numbers(std::string_view text) {
+// Each line's numbers, in order, from a recording's marked text: for each
+// number a blank, its colour, a colon and its digits; the line ends kept.
+std::string Numbers(std::string_view marked) {
   std::string numbers;
+  std::string colour = std::to_string(kDefaultAttribute);
   bool in_number = false;
-  for (char c : text) {
+  for (size_t i = 0; i < marked.size(); ++i) {
+    char c = marked[i];
+    size_t close = c == '{' ? marked.find('}', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // A colour change: its digits are no number of the battle's, and the
+      // number before it ends here.
+      colour = marked.substr(i + 1, close - i - 1);
+      i = close;
+      in_number = false;
+      continue;
+    }
     bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number)
+      numbers += ' ' + colour + ':';
     if (digit || c == '\n')
       numbers += c;
-    else if (in_number)
-      numbers += ' ';
     in_number = digit;
+    // The second byte of a GBK character may look like a brace: pass it over.
+    if (static_cast<unsigned char>(c) >= 0x81)
+      ++i;
   }
   return numbers;
+}
+
+// Line `index` of `text`, counted from 0, without its line end; empty when
+// there is no such line.
+std::string LineAt(std::string_view text, int index) {
+  for (; index > 0 && !text.empty(); --index)
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Whether two marked recordings have the same numbers in the same colours,
+// line for line. If not, tells of the first line that differs on standard
+// error; of the texts it shows the English, which any terminal can.
+bool SameNumbers(std::string_view chinese, std::string_view english) {
+  std::string zh = Numbers(chinese);
+  std::string en = Numbers(english);
+  if (zh == en)
+    return true;
+  auto differs = std::mismatch(zh.begin(), zh.end(), en.begin(), en.end()).first;
+  int line = static_cast<int>(std::count(zh.begin(), differs, '\n'));
+  std::fprintf(stderr,
+               "text_session: battle line %d: the numbers (colour:digits) differ\n"
+               "  Chinese:%s\n  English:%s\n  English line: %s\n",
+               line + 1, LineAt(zh, line).c_str(), LineAt(en, line).c_str(),
+               LineAt(english, line).c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,9 +121,9 @@
   Screen screen(recording);
   screen.PrintMarked(TranscriptNotice("duel.txt", TranscriptResult::kOpenFailed), false);
   screen.PrintMarked(TranscriptNotice("duel.txt", TranscriptResult::kWriteFailed), false);
-  size_t chinese_battles = recording.text.size();
+  size_t chinese_marked = recording.marked.size();
   Battles(recording, 100, ChineseLine);
-  std::string chinese = recording.text.substr(chinese_battles);
+  std::string chinese = recording.marked.substr(chinese_marked);
   // The same in English.
   size_t english_shell = recording.text.size();
   Game(recording, {"/L:en", "/?"}, "");
@@ -90,8 +132,9 @@
   screen.PrintMarked(EnglishTranscriptNotice("duel.txt", TranscriptResult::kOpenFailed), false);
   screen.PrintMarked(EnglishTranscriptNotice("duel.txt", TranscriptResult::kWriteFailed), false);
   size_t english_battles = recording.text.size();
+  size_t english_marked = recording.marked.size();
   Battles(recording, 100, EnglishLine);
-  std::string english = recording.text.substr(english_battles);
+  std::string english = recording.marked.substr(english_marked);
 
   // The English fits an 80-column console as the Chinese does.
   std::string_view english_shell_text(recording.text);
@@ -100,11 +143,9 @@
     return 1;
 
   // The English battles are the Chinese ones: line for line, the same
-  // numbers in the same order.
-  if (Numbers(english) != Numbers(chinese)) {
-    std::fprintf(stderr, "text_session: the English battles' numbers differ from the Chinese\n");
+  // numbers in the same order, each in the same colour.
+  if (!SameNumbers(chinese, english))
     return 1;
-  }
 
   // Every title and reaction must have been shown in both languages, or the
   // session proves too little.
